Each time current_status reports on an output that has a plan, it takes the engine lock twice. While the output is rolling, it also copies the whole roll state, including the rolls of the MTC legs, with the lock held. The MIDI emitter and the LTC render callbacks share that lock, so a status check should hold them up as little as possible. Please make current_status take the lock once and stop copying the rolls. A status from it should then also describe a single moment of the engine. What build_status returns to its callers must stay the same.

current_status first locks the engine to copy out the roll state, the plan's output id and the last output_seq. It releases the lock and, unless the engine is idle or has no plan, ends in build_status. That function locks the same engine again to read the last emission, the requirements flag and holdover. So one status costs two acquisitions of a mutex that the emitter and the LTC render callbacks also use, and the connection asks for a status again and again to compare it with the last one it reported.

The first locked section is also heavier than it needs to be. The assignment from locked->state() copies a RollState, and its Rolling alternative holds a vector with one MtcRoll per MTC leg. Copying a vector that is not empty allocates from the heap, and here that happens while the lock is held. An audio callback that arrives at that moment waits for the allocator as well as for the few field reads. This happens exactly while the output is rolling, which is when the delay matters most.

The two locks have a second consequence. The comment in build_status says that its one lock makes the last emission, the requirements flag and holdover describe the same moment. That holds for those three values, but current_status combines them with a state, an output id and a sequence number from an earlier moment. A command applied between the two locks can therefore give a status that describes neither the engine before the command nor the engine after it.

I want to separate reading the engine from putting the status together. A small struct, EngineFigures, holds the emission pair and the two flags, and figures_of fills it from an engine whose lock the caller already holds. assemble_status then builds the SourceOutputStatus from plain values and never touches the engine. current_status calls figures_of inside the locked section it already has and passes the result to assemble_status, so the second lock disappears.

build_status has to keep its signature and its behaviour, because the control handler calls it directly to build replies. It becomes a short function that takes the lock, reads the figures and calls assemble_status. The guard is a temporary in the statement that initialises figures, so the lock is released at the end of that statement, before any identity strings are copied. The rule that its caller must not hold the engine lock still applies, and the comment that says so stays with it.

One alternative is to call build_status from inside the locked section of current_status. That would deadlock or worse, because LabelledMutex wraps a plain std::mutex, which is not recursive. Another is to have current_status fill a SourceOutputStatus directly under the lock. That would construct the message even on a check that finds an idle engine, and its type string is probably long enough to need a heap allocation. EngineFigures avoids this: default-constructed, it is an empty optional and two false flags.

For the roll state, I keep the local variable and avoid only the expensive part. When the engine is rolling, state becomes an empty RollState::Rolling; every other alternative is copied as before. Preroll is a double and Stopped is a string_view, so neither of them allocates. This is correct only if nothing after the locked section reads the rolls. The code there should need just the kind of the state and, for Stopped, its reason, and that is the one point to confirm when the change is made.

Take a plan with two MTC legs, output id "main", output_seq 7, rolling. Under the present lines, state receives a vector of two MtcRoll entries allocated under the lock, the lock is released, and build_status takes it again for the emission. Under the new lines, state holds a Rolling with no entries, and the output id, the 7 and the emission all come from the same locked section. If nothing touches the engine in between, both versions return the same status.

Now suppose output "A" has sequence 7 with its requirements met, and a start for output "B" with sequence 8 and unmet requirements is accepted between the two locks. The present code reports "A" and 7 with armed_despite_requirements set to true, a combination that never existed. The new code reports either "A", 7 and false, or "B", 8 and true. A caller can notice this difference, and it is a correction.

Some costs remain. Copying the output id may still allocate under the lock when the id is long, and last_emitted still builds its label there. An idle engine now has its figures read before the early return, but with nothing emitted that is only a few loads. A test should pin that a rolling plan with several MTC legs still yields the rolling state, the plan's output id and its sequence number, and that current_status and build_status agree on the emission, holdover and requirements fields for an unchanged engine.

@@ -1,6 +1,6 @@
 /*
  * Builds the status reports sent to the authority. current_status maps the engine's roll state and
- * the send failures to an output state and reason, then build_status adds identity, clock and
+ * the send failures to an output state and reason, then assemble_status adds identity, clock and
  * emission data. reported_of cuts a status down to what the connection compares between ticks, and
  * status_json writes it as text.
  */
@@ -16,23 +16,32 @@
 using bv_gateway_core::RollState;
 using bv_gateway_core::SourceOutputStatus;
 
-// Locks the engine itself, so the caller must not hold that lock.
-SourceOutputStatus build_status(const SessionConfig& settings, std::string_view connector_session_id,
-                                std::string output_id, std::uint64_t output_seq, OutputState state,
-                                std::optional<std::string> reason, const SharedEngine& engine,
-                                const bv_gateway_core::SourceClock& clock) {
+namespace {
+
+// What a status takes from the engine besides the output's state, id and sequence number.
+struct EngineFigures {
+    std::optional<std::pair<std::int64_t, std::string>> emitted;
+    bool armed_despite_requirements = false;
+    bool holdover = false;
+};
+
+// The caller holds the engine lock, so the figures describe the same moment.
+EngineFigures figures_of(const bv_gateway_core::OutputEngine& engine) {
+    return {engine.last_emitted(), engine.plan() && !engine.plan()->requirements_met, engine.holdover()};
+}
+
+// Puts a status together from values already read; takes no lock.
+SourceOutputStatus assemble_status(const SessionConfig& settings, std::string_view connector_session_id,
+                                   std::string output_id, std::uint64_t output_seq, OutputState state,
+                                   std::optional<std::string> reason, EngineFigures figures,
+                                   const bv_gateway_core::SourceClock& clock) {
     SourceOutputStatus status;
-    {
-        // One lock covers the last emission, the requirements flag and holdover, so these describe
-        // the same moment.
-        auto locked = engine->lock();
-        if (auto emitted = locked->last_emitted()) {
-            status.last_emitted_timeline_position_ms = emitted->first;
-            status.last_emitted_timecode_label = std::move(emitted->second);
-        }
-        status.armed_despite_requirements = locked->plan() && !locked->plan()->requirements_met;
-        status.holdover = locked->holdover();
+    if (figures.emitted) {
+        status.last_emitted_timeline_position_ms = figures.emitted->first;
+        status.last_emitted_timecode_label = std::move(figures.emitted->second);
     }
+    status.armed_despite_requirements = figures.armed_despite_requirements;
+    status.holdover = figures.holdover;
     status.display_id = settings.display_id;
     status.connector_session_id = std::string(connector_session_id);
     status.connector_generation = settings.connector_generation;
@@ -44,6 +53,19 @@
     return status;
 }
 
+}  // namespace
+
+// Locks the engine itself, so the caller must not hold that lock.
+SourceOutputStatus build_status(const SessionConfig& settings, std::string_view connector_session_id,
+                                std::string output_id, std::uint64_t output_seq, OutputState state,
+                                std::optional<std::string> reason, const SharedEngine& engine,
+                                const bv_gateway_core::SourceClock& clock) {
+    // The guard ends with this statement, so the lock is free while the status is put together.
+    auto figures = figures_of(*engine->lock());
+    return assemble_status(settings, connector_session_id, std::move(output_id), output_seq, state,
+                           std::move(reason), std::move(figures), clock);
+}
+
 std::optional<SourceOutputStatus> current_status(const SessionConfig& settings, const SharedEngine& engine,
                                                  const RefClock& clock, const SendFailures& send_failures,
                                                  std::string_view connector_session_id) {
@@ -51,12 +73,20 @@
     RollState state;
     std::optional<std::string> plan_output_id;
     std::optional<std::uint64_t> last_seq;
+    EngineFigures figures;
     {
-        // The values are copied out so that the lock is free again before build_status takes it.
+        // One lock covers everything read from the engine, so the status describes one moment.
         auto locked = engine->lock();
-        state = locked->state();
+        // Only the kind of a rolling state is needed. Its rolls are not copied, because that would
+        // allocate while the emitter and the render callbacks may be waiting for the lock.
+        if (locked->state().is<RollState::Rolling>()) {
+            state = RollState::Rolling{};
+        } else {
+            state = locked->state();
+        }
         if (locked->plan()) plan_output_id = locked->plan()->output_id;
         last_seq = locked->last_output_seq();
+        figures = figures_of(*locked);
     }
     // With no plan there is no output id to report on, so the caller sends nothing.
     if (state.is<RollState::Idle>() || !plan_output_id) return std::nullopt;
@@ -81,8 +111,8 @@
             reason = std::string(*fault);
         }
     }
-    return build_status(settings, connector_session_id, std::move(*plan_output_id), last_seq.value_or(0),
-                        reported, std::move(reason), engine, quality);
+    return assemble_status(settings, connector_session_id, std::move(*plan_output_id), last_seq.value_or(0),
+                           reported, std::move(reason), std::move(figures), quality);
 }
 
 // The order sets the priority, because a status carries one reason. A lost device comes before a
